When a failure stops the conversion of a news file, for instance because the file ends inside an item, the bulletin lines converted before it can be missing from the display. A short file may show nothing at all, although its earlier items are sound. Please show the lines converted before the failure, and report the refused sequences in them, so that a user can see how far the conversion got. The caller must still receive the same failure, even if the user quits the pager meanwhile; only an output error in showing those lines may replace it. A successful conversion must stay as it is.

ConvertNewsOnto runs straight through: it opens the reader, converts the items, closes the writer and then the reader, and calls parser.Finish() last. A Failure thrown by any step before that call leaves the function at once, so Finish is skipped. The comment above the call admits that the rows still on the screen then do not reach their sink.

The rows on the screen are only part of what is lost. The writer gathers its output and hands it on in blocks of 512 bytes, so converted lines can still be in its buffer. The parser may also hold up to 63 bytes, as the comment on parser.Line() says. The screen itself passes a row on only when the row scrolls off, or when a page or the bulletin ends. All three have to be emptied, in that order, before the user sees everything that was converted.

Take a news file with two short, sound items and a third that breaks off before its end mark, where the bulletin for the first two comes to 400 bytes. At present those 400 bytes are fewer than one block, so ParserFile::TryWrite is never called and the row sink receives nothing. With the new code the Failure is caught, writer.Close() feeds the 400 bytes to the parser, Finish passes the rows of both items to the sink, and the same Failure goes on to the caller.

With 700 bytes converted, the present code feeds the first 512 to the parser and leaves 188 in the writer. If the text fits within the 25 rows of the screen and nothing clears it after the first text, the sink still gets no row. Under the new code the remaining 188 bytes are fed and the page is finished, so the whole 700 bytes are shown. For a long file the loss is less striking, because most rows have scrolled off already, but its last rows are missing in the same way.

I put the steps from reader.Open to reader.Close in a try block and catch Failure alone. On that path a small helper, FinishAfterFailure, closes the writer and finishes the parser, and a bare throw then passes on the original exception. The caller therefore gets the same cause and address as today. The successful path keeps its order, and its parser.Finish() stays outside the try block, so a problem in the normal finish cannot lead to a second one.

I considered a guard object whose destructor finishes the parser, but I reject it. It would also run for ReaderGone, which a pager's Write throws once its user has quit, and there the rest of the text is explicitly not wanted. A destructor that writes to a sink may also throw during unwinding, which would end the program. Catching Failure states exactly which case deserves the remaining rows.

Calling only parser.Finish() in the handler would be simpler, but it would leave out whatever the writer has buffered. In the 400-byte example it would still show nothing. BulletinWriter::Close writes out its buffer without adding a trailer, and it does nothing if the file is closed. That makes it right for a conversion that stopped halfway, and also for a failure in reader.Close(), which comes when the writer is already closed.

One state must not be continued. If an exception leaves the parser's Feed, the parser has stopped in the middle of a block, and feeding it again could repeat or garble text. This can matter here if an allocation failure inside Feed is turned into a Failure on its way up, which I have not checked. WatchedParser wraps the parser and sets a flag for the duration of each Feed. If the flag is still set, FinishAfterFailure returns at once. The class keeps the names Feed, Finish and Line, so the code that calls them reads as before.

Showing the remaining rows can go wrong as well. If the user quits the pager at that point, ReaderGone must not hide the news file's failure, so the helper absorbs it and the Failure is rethrown. I treat std::bad_alloc the same way, because the failure being handled may itself be a lack of memory. Any other exception, such as an output error, leaves the handler and replaces the original failure. I accept that, since rows the user was meant to see have then been lost, and hiding an output error would be worse.

Refused sequences need no extra work, but the caller will notice a difference. Sequences in the last converted lines are parsed only now, so their warnings reach the RefusalSink before the Failure reaches the caller. Their places are still right, because the callback passes each item to places before the item is written. An item that could not be read whole never gets that far, so its lines are neither shown nor warned about. If the writer fails partway through an item, the lines it wrote before the failure do appear.

The signature of ConvertNewsOnto stays the same, and show_program.cc calls it as before. The comment at the top of the file should say what happens after a failure, and the one above Finish has to change because its last sentence becomes false. Catching Failure and ReaderGone calls for base/failure.h and platform/text_sink.h, both of which already exist.

A test should convert a file with one sound item followed by a truncated one, and check that the sink receives the sound item's rows and that the Failure has the cause kNewsEndsInsideItem. A second should put a refused sequence in the sound item and expect its warning at its place in the news file. A third should use a row sink that throws ReaderGone while the remaining rows are shown, and expect the Failure rather than ReaderGone. A successful conversion should give the same rows as before.

@@ -3,23 +3,48 @@
  * writer of a normal run work on a ConversionHost, which hands the reader the file already open
  * and gives the writer a ParserFile, so that each block written goes to the parser and from there
  * to the screen. On the way in, NulNotingFile tells the places of NUL bytes; the parser's refusals
- * pass through NewsRefusals, built on the same places.
+ * pass through NewsRefusals, built on the same places. When a failure stops the conversion, the
+ * lines converted before it are shown all the same, and the failure then goes on to the caller.
  */
 #include "show/news_conversion.h"
 
 #include <algorithm>
+#include <new>
 
+#include "base/failure.h"
 #include "platform/host_wrapper.h"
+#include "platform/text_sink.h"
 #include "run/conversion.h"
 #include "show/news_places.h"
 
 namespace tiding::show {
 namespace {
 
+// The parser, and whether it was stopped inside a block: an exception that leaves Feed leaves the
+// block half read, and the parser must not be given more after it.
+class WatchedParser {
+ public:
+  WatchedParser(BulletinKind kind, BulletinScreen& screen, RefusalSink& refusals)
+      : parser_(kind, screen, refusals) {}
+
+  void Feed(std::string_view bytes) {
+    broken_off_ = true;
+    parser_.Feed(bytes);
+    broken_off_ = false;
+  }
+  void Finish() { parser_.Finish(); }
+  std::uint64_t Line() const { return parser_.Line(); }
+  bool BrokenOff() const { return broken_off_; }
+
+ private:
+  BulletinParser parser_;
+  bool broken_off_ = false;
+};
+
 // The bulletin as the writer writes it: each block goes to the parser, and nothing is kept.
 class ParserFile final : public platform::File {
  public:
-  explicit ParserFile(BulletinParser& parser) : parser_(parser) {}
+  explicit ParserFile(WatchedParser& parser) : parser_(parser) {}
 
   platform::ReadResult TryRead(std::span<char> /*buffer*/) override {
     return {0, platform::Fault::kAccessRefused};
@@ -35,7 +60,7 @@
   platform::Fault TryFlush() override { return platform::Fault::kNone; }
 
  private:
-  BulletinParser& parser_;
+  WatchedParser& parser_;
 };
 
 // The news file, read as it is; the places hear of each NUL byte in it, which the reader drops.
@@ -68,7 +93,7 @@
 class ConversionHost final : public platform::HostWrapper {
  public:
   ConversionHost(platform::Host& host, std::string_view name, std::unique_ptr<platform::File> news,
-                 BulletinParser& parser)
+                 WatchedParser& parser)
       : HostWrapper(host), name_(name), news_(std::move(news)), parser_(parser) {}
 
   platform::Opened TryOpenForReading(std::string_view name) override {
@@ -85,8 +110,22 @@
   // A view, so the caller's name must outlive this host.
   std::string_view name_;
   std::unique_ptr<platform::File> news_;
-  BulletinParser& parser_;
+  WatchedParser& parser_;
 };
+
+// Ends the bulletin where a failure stopped it: the lines that the writer, the parser and the
+// screen still hold are shown as at a bulletin's end. The caller rethrows the failure afterwards.
+void FinishAfterFailure(BulletinWriter& writer, WatchedParser& parser) {
+  if (parser.BrokenOff()) return;
+  try {
+    writer.Close();
+    parser.Finish();
+  } catch (const platform::ReaderGone&) {
+    // The pager's user has quit it and wants no more rows; the failure is still to be reported.
+  } catch (const std::bad_alloc&) {
+    // No memory is left to show the rows with; the failure matters more.
+  }
+}
 
 }  // namespace
 
@@ -96,21 +135,25 @@
   NewsPlaces places(style);
   NewsRefusals placed(places, refusals);
   // The style is told by its address, so a copy of kWildcatStyle would be read as ANSI.
-  BulletinParser parser(&style == &kWildcatStyle ? BulletinKind::kWildcat : BulletinKind::kAnsi,
-                        screen, placed);
+  WatchedParser parser(&style == &kWildcatStyle ? BulletinKind::kWildcat : BulletinKind::kAnsi,
+                       screen, placed);
   ConversionHost conversion(host, name, std::make_unique<NulNotingFile>(std::move(news), places),
                             parser);
   NewsReader reader(conversion);
   BulletinWriter writer(conversion, style);
-  reader.Open(name);
-  // The line given with an item is that of the first byte the parser has not read, as it may be
-  // holding up to 63 bytes.
-  ConvertNews(reader, writer, [&](const NewsItem& item) { places.Item(item, parser.Line()); });
-  writer.Close();
-  reader.Close();
+  try {
+    reader.Open(name);
+    // The line given with an item is that of the first byte the parser has not read, as it may
+    // be holding up to 63 bytes.
+    ConvertNews(reader, writer, [&](const NewsItem& item) { places.Item(item, parser.Line()); });
+    writer.Close();
+    reader.Close();
+  } catch (const Failure&) {
+    FinishAfterFailure(writer, parser);
+    throw;
+  }
   // Finish comes after the writer is closed, because it reads the held bytes as the bulletin's
-  // end. A failure thrown earlier skips it, and the rows still on the screen then do not reach its
-  // sink.
+  // end.
   parser.Finish();
 }
 
